A fixed stock column of the merchant table can name an item but cannot say how many pieces of it the merchant carries. The stack sizes are built in for six goods such as "Torch" and "Lock Pick", so stocking a merchant with a larger stack, or with a stack of any other item, means changing the program. Let a column give the stack itself, as "Torch*20" for an exact number or "Torch*10-20" for a range, from 1 to 999 pieces. Columns without such an ending must stock as they do today, and items that never stack must ignore the number.

At a restock, the loop over the fixed stock columns hands the whole text of a column to `Forge_Specific` as the item's name. The quantity is then decided only by `FIXED_STACKS`: if the item's `Description` contains one of the six texts, a draw from that entry's range replaces `Quantity`. Any other item keeps the quantity it was forged with. The table can therefore choose the goods but has no say in the size of their stacks.

The cause is that the column has only one meaning. Adding entries to `FIXED_STACKS` would help one item at a time, and each entry would apply to every merchant that stocks that item. A blacksmith with a few torches and a chandler with many could still not both be described. The number belongs in the table, beside the name it qualifies.

I considered new columns for the quantities, but a table line holds 11 columns and ignores what stands after the tenth comma, so that would change the layout for every reader of a line. An ending inside the existing column needs no layout change. I use "*" as the mark and "-" between the two bounds. An item name can plausibly contain a hyphen, so the hyphen alone would be a poor mark, while a "*" followed by digits is very unlikely in a name.

The column is read by a small function that returns a name and two bounds, with both bounds 0 when no stack is given. It searches for the last "*", requires at least `STOCK_NAME_MIN` characters before it, and accepts either one number or two numbers joined by "-". Each number must consist of one to three digits and must not be 0. `TextToInt` alone would be too lenient here, because it stops at the first character that is not a digit and would read "5 pieces" as 5. I therefore check the digits first and use it only for the conversion.

When the ending does not fit this form, the whole column stays the name, exactly as it is now. That covers "Torch*", "Torch*0", "Torch*1000", "Torch*5-" and "Torch*5-10-20". `Forge_Specific` answers a name the table does not hold with the placeholder "Widget (name)", so a typing mistake shows up in the stock with its full text. Guessing a number or silently clamping it would hide the mistake from whoever writes the table.

Take the column "Torch*20". Under the present lines the name passed on is "Torch*20", which the item table most probably does not hold, so the item becomes "Widget (Torch*20)". That description still contains "Torch", so the placeholder even receives a quantity between 3 and 8. Under the new lines the name is "Torch", both bounds are 20, and `Rand(20, 20)` gives 20, so the merchant carries 20 real torches if that item stacks.

Take "Healing Elixir" as the second example. It contains no "*", so the reader returns the text unchanged with bounds of 0, and the quantity comes from the built-in range of 3 to 5, as it does today. The reader draws no random number, and the built-in loop still makes one draw per matching entry in the same order. That matters because a restock under the "Not-random" rule is seeded for the day, and an extra draw would change the goods that follow for every existing merchant.

The given stack has to replace the built-in one, not combine with it. If both were applied, the loop over `FIXED_STACKS` would run last and overwrite the table's number for precisely the goods where the author wants something different. So the quantity function returns as soon as it has used the column's range. The built-in loop moves into that function unchanged and remains the fallback.

An item whose `Combinable` is 0 never stacks, and a sword with a quantity of 20 in one slot would contradict that. For such an item the given number is ignored and the item goes through the built-in loop, just as if the column had no ending. Spreading the pieces over several slots would be another reading of the number, but it could use up the stock's slots. With this approach each column that names an item still fills exactly one slot, whatever number it gives.

The upper limit of 999 is a choice, not something the item record forces. The record's quantity field holds up to 65535, but a random item equal to a stackable one already in the stock is added onto its quantity, so a fixed stack should start well below that ceiling. Three digits leave plenty of room and also mean the conversion cannot overflow.

Bounds in the wrong order need no special handling. `Rand` accepts its bounds in either order with the same result, so "Torch*20-10" means the same as "Torch*10-20". The minimum name length before the mark matters because the scan starts at the repair column: a short text such as "7*2" keeps being treated as one whole name, as it is now, and is not cut down to "7".

Tests should pin down an exact number, a range whose result stays within its bounds, and a built-in item such as "Torch" whose given number lies outside 3 to 8. They should also cover an item that never stacks, and a few malformed endings that must still yield the placeholder with the full text. A last case should restock from the same seed with a line that has no endings and compare the items and quantities with today's. Whether each of the six built-in goods is stackable in the item table still has to be checked, since a given number takes effect only on those that are.

@@ -1,6 +1,7 @@
 #include "items/merchant.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,15 @@
 constexpr int32_t MERCHANT_ERROR_COLOUR = 2;
 // A fixed stock column names an item only from this many characters on.
 constexpr size_t STOCK_NAME_MIN = 3;
-
-// The fixed goods that come in stacks of their own: a text of the name and the stack's range;
-// tested in this order, the last match wins.
+// A fixed stock column may end in the stack the merchant carries: the mark, then the number of
+// pieces or its lowest and highest with a dash between them ("Torch*20", "Torch*10-20").
+constexpr char STACK_MARK = '*';
+constexpr char STACK_DASH = '-';
+// The most digits of a number of pieces: a column gives at most 999.
+constexpr size_t STACK_DIGITS_MAX = 3;
+
+// The fixed goods that come in stacks of their own when their column gives no stack: a text of the
+// name and the stack's range; tested in this order, the last match wins.
 struct TFixedStack {
     const char* text;
     int32_t low, high;
@@ -51,6 +58,36 @@
     {"Torch", 3, 8},
 }};
 
+// A fixed stock column as read: the item's name and the range of the stack it gives, 0 to 0 when
+// it gives none.
+struct TStockColumn {
+    std::string name;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The number of pieces written in one to three digits; 0 for any other text.
+int32_t Stack_Pieces(std::string_view text) {
+    if (text.empty() || text.size() > STACK_DIGITS_MAX) return 0;
+    for (const char c : text)
+        if (c < '0' || c > '9') return 0;
+    return TextToInt(text);
+}
+
+// Cuts a fixed stock column into name and stack. A column whose ending is no stack of 1 to 999
+// pieces, or that has too short a name before it, is a name as a whole.
+TStockColumn Read_Stock_Column(const std::string& text) {
+    const TStockColumn whole{text, 0, 0};
+    const size_t mark = text.rfind(STACK_MARK);
+    if (mark == std::string::npos || mark < STOCK_NAME_MIN) return whole;
+    const std::string_view range = std::string_view(text).substr(mark + 1);
+    const size_t dash = range.find(STACK_DASH);
+    const int32_t low = Stack_Pieces(range.substr(0, dash));
+    const int32_t high = dash == std::string_view::npos ? low : Stack_Pieces(range.substr(dash + 1));
+    if (low == 0 || high == 0) return whole;
+    return TStockColumn{text.substr(0, mark), low, high};
+}
+
 // The item groups the stock is ordered by, pass by pass.
 constexpr std::array<int32_t, 6> ORDER_GROUPS = {1, 2, 3, 4, 8, 7};
 
@@ -80,6 +117,17 @@
     }
 }
 
+// Gives a fixed item its quantity: the stack of its column when there is one and the item stacks,
+// else the built-in stack of its name; any other item keeps the quantity it was made with.
+void Set_Fixed_Quantity(TItem& item, const TStockColumn& wanted) {
+    if (wanted.low != 0 && item.Combinable != 0) {
+        item.Quantity = Rand(wanted.low, wanted.high);
+        return;
+    }
+    for (const TFixedStack& stack : FIXED_STACKS)
+        if (item.Description.find(stack.text) != std::string::npos) item.Quantity = Rand(stack.low, stack.high);
+}
+
 // Stacks the item onto the first equal stackable item of the stock or puts it in the first empty
 // slot; returns the slot.
 int32_t Place_Stock_Item(TMerchant& merchant, const std::shared_ptr<TItem>& item) {
@@ -253,10 +301,10 @@
     size_t n = 1;
     for (size_t c = COL_FIRST_STOCK; c < line.column.size(); ++c) {
         if (line.column[c].size() < STOCK_NAME_MIN) continue;
-        auto item = Forge_Specific(line.column[c], rules, 0);
+        const TStockColumn wanted = Read_Stock_Column(line.column[c]);
+        auto item = Forge_Specific(wanted.name, rules, 0);
         item->Rarity = 1;
-        for (const TFixedStack& stack : FIXED_STACKS)
-            if (item->Description.find(stack.text) != std::string::npos) item->Quantity = Rand(stack.low, stack.high);
+        Set_Fixed_Quantity(*item, wanted);
         merchant.item[n++] = item;
     }
     // Random stock, group by group in column order.
